When `orvek-cli init` opens the database but then fails while creating the tables, it leaves an unclear state behind. A database file it has just made stays on disk unfinished, although a failed opening already takes that file away, and the user has been told that it was created. On a database that existed before, the error does not say which objects were created first. A failed init should leave no new database file, nor announce one. For an existing database it should say what was created, what is still missing, and what may be incomplete.

The `try` block in `runInitCommand` covers only `components.open()`. If the opening fails and `fileCreated` is true, the file is removed, because a file left behind would hide the failure from the next try. The call to `createMissingSchema` comes after that block and has no handler around it. Any `RuntimeError` it throws therefore leaves the function with the new file still on disk, and after the line "Created the database file" has already been written.

The reason given for removing the file after a failed opening applies just as well to a failed creation. A new SQLite file probably takes almost no space until its first table is written, so a full disk is likely to let the opening pass and then reject the first `CREATE TABLE`. What remains is a file with no tables, or only some of them. The next init finds a file and no longer treats the database as new, and the other programs no longer see that the database is missing.

A database that was already there has a different problem. `createMissingSchema` returns the names it created only when it succeeds, so an exception loses them. The user gets the engine's message, but does not learn whether the database gained anything. That matters most on a server, where the objects created before the failure probably stay.

I considered wrapping the creation in `startTransaction` and `rollback`, so that either everything or nothing would be created. I decided against it because not every supported engine treats DDL as transactional, and `createMissingSchema` may manage transactions itself. Dropping the new objects after a failure would be worse, since init promises never to drop anything. Removing a file that this run made is safe in the ordinary case, because it holds only what this run put there. For an existing database, an accurate report is the right answer.

So I move `createMissingSchema` inside the `try` block and compute `scope` at the top of the function, where both the block and the later code can use it. Before creating anything, the block records what `missingObjects` finds lacking. If the run fails with `fileCreated` true, the handler closes the connection and then removes the file. The close has to come first, because Windows does not remove a file that is open, and it also gives SQLite the chance to clean up its journal. The announcement of the file stays where it is, after the block, so it is now written only once the schema is complete. A successful run still prints it before the list of created objects.

If the database existed before, `reportPartialCreation` asks again what is missing and compares the answer with the first list. An object in the first list but not in the second was created in between. Since one object can need several statements, a table may exist while a later statement for it, such as an index, has failed. The next init leaves an existing object alone, so that gap would stay unnoticed. For this reason the report names the last created object as one to check. The list follows creation order, so the last name is the only candidate for an unfinished object.

Take a Firebird database that lacks `OrvekMestre` and `OrvekAnalitico`, where the engine accepts the first and rejects the second. Today only the engine's error reaches the user. With the change, the output first says "Created before the failure: OrvekMestre" and "Still missing: OrvekAnalitico", then advises checking `OrvekMestre`, and the same error follows. Now take a new embedded file on a full disk. Today the user reads that the file was created, then sees the error, and the file stays. With the change, only the error appears and the file is gone.

There are a few edge cases. If the opening itself fails, or the first check of the schema does, `missing` is still empty and the report prints nothing, which is right because nothing was attempted. If the connection is lost during the creation, the second check can throw as well. The report catches that `RuntimeError` and lists the objects whose state is unknown. That inner exception is fully handled before the handler reaches `throw;`, so the original failure is the one that propagates. The result of `QFile::remove` is still ignored, as it is now.

A test should make the creation fail on a new embedded file, then check that the file no longer exists and that the output does not mention it. A second test should use an existing database in which one object can be created and a later one cannot. It should check the created and missing names, and that the exception carries the engine's message. A third should confirm that a successful init on a new file still prints the file line first, followed by the created objects.

@@ -38,29 +38,75 @@
                            : names.join(QStringLiteral(", "));
 }
 
+// The schema objects in scope that the database does not have, in creation order.
+QStringList missingObjects(TDatabase& database, SchemaScope scope) {
+    QStringList missing;
+    for (const SchemaObject& object : schemaObjects(schemaDialect(database)))
+        if (inSchemaScope(object.name, scope) && !database.backend().hasObject(object.name))
+            missing.append(object.name);
+    return missing;
+}
+
+// After a creation that failed: says which of the objects missing before it are there now.
+// Prints nothing when none was missing, since nothing was then tried.
+void reportPartialCreation(TDatabase& database, SchemaScope scope, const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    try {
+        const QStringList stillMissing = missingObjects(database, scope);
+        QStringList created;
+        for (const QString& name : missing)
+            if (!stillMissing.contains(name))
+                created.append(name);
+        writeOut(QCoreApplication::translate(
+                     "InitCommand", "Created before the failure: %1\nStill missing: %2\n")
+                     .arg(namesOrNone(created), namesOrNone(stillMissing)));
+        // An object takes several statements, and the failure may have come between them.
+        if (!created.isEmpty())
+            writeOut(QCoreApplication::translate(
+                         "InitCommand",
+                         "Check %1: it may be incomplete, and the next init leaves it as it is.\n")
+                         .arg(created.constLast()));
+    } catch (const RuntimeError&) {
+        // The connection may be lost; the failure being reported already says why.
+        writeOut(QCoreApplication::translate(
+                     "InitCommand",
+                     "Cannot tell which of these were created before the failure: %1\n")
+                     .arg(namesOrNone(missing)));
+    }
+}
+
 } // namespace
 
 void runInitCommand(const ConnectionTarget& target, bool withSource) {
+    const SchemaScope scope = withSource ? SchemaScope::Everything : SchemaScope::SummaryOnly;
     CommandComponents components(target);
     const QString file = components.embeddedDatabaseFile();
     // A Tipo that names no back-end leads to the working folder, which was never meant: the
     // opening then fails saying so, rather than a database there hiding the fault.
     const bool fileCreated = target.tipoKnown && createEmbeddedFile(file);
+    QStringList missing;
+    QStringList created;
     try {
         components.open();
+        missing = missingObjects(components.database(), scope);
+        created = createMissingSchema(components.database(), scope);
     } catch (const RuntimeError&) {
-        // Nothing was put in it, and a file left behind would hide the failure from the next
-        // try.
-        if (fileCreated)
+        // Only this run put anything in a file it created, and an unfinished one left behind
+        // would hide the failure from the next try. It is closed first: Windows removes no
+        // open file. A database that was there before keeps what it gained.
+        if (fileCreated) {
+            components.database().close();
             QFile::remove(file);
+        } else {
+            reportPartialCreation(components.database(), scope, missing);
+        }
         throw;
     }
     if (fileCreated)
         writeOut(
             QCoreApplication::translate("InitCommand", "Created the database file %1\n").arg(file));
 
-    const SchemaScope scope = withSource ? SchemaScope::Everything : SchemaScope::SummaryOnly;
-    const QStringList created = createMissingSchema(components.database(), scope);
     QStringList present;
     for (const SchemaObject& object : schemaObjects(schemaDialect(components.database())))
         if (inSchemaScope(object.name, scope) && !created.contains(object.name))
